The tests for AfterPollLoop miss several situations that a polling window can get into. Cover these as well: a loop that ends when nothing was requested, several requests while no loop runs, a cancel when nothing is kept, a new request after an earlier one was cancelled, and a kept action that makes a request of its own when no loop runs any more. The table-driven test currently expects a pending action whenever the loop runs, even if nobody asked for one, so that expectation has to be corrected. A close or scan command that is lost or run late is hard to notice by hand.

The table-driven test feeds a list of requested names to an AfterPollLoop, then checks what ran at once, how often the stop was called and whether something is pending. The pending check compares `after.pending()` with `running` alone. That equates "a loop runs" with "an action is kept", which holds only if the row requests something while the loop runs. The second check, `running && !cancelled`, makes the same assumption.

So the most ordinary case cannot be written as a row today: a loop that ends by itself, with no close, scan or file command waiting. Take `running` true and an empty `requests` list. Nothing is requested, so `pending()` is false, but the present line expects true and the row would fail although the class is right. With a local `kept`, computed as `running && !requests.isEmpty()`, the expected value is false and the row passes. For the cancelled row, with `running` true and one request, `kept` is true, so the first check still expects true and the second still expects false.

I prefer correcting that expression to adding a column for the expected pending state. A column would force a new value into each existing row, and the value follows from two columns that are already there. Computing `kept` before the test sets `running` to false also matters, because both checks describe the state while the loop may still run. Nothing gets looser, since the expectation for rows with requests is unchanged.

Two more situations fit the same table without a loop. With `requests` as "scan" then "close" and `running` false, both should run at once, in order, with zero stops and nothing left for later. This contrasts with the row where a running loop keeps just the last request. The other row cancels after a request that has already run. There is nothing to forget, so the action stays done, `pending()` stays false and the end of the loop runs nothing. For that row `kept` is false before and after the cancel.

A request after a cancel does not fit the table, because the cancel there comes after the whole list of requests. I would rather write a separate function than add a column that one row uses. It requests "close", cancels, then requests "scan" while the loop still runs. The class keeps an action and asks for a stop on each request made during a loop, so two stops are expected, "scan" is pending and nothing has run yet. When the loop ends, `ran` should hold "scan" alone. This pins down that a cancel forgets one action and does not disable the object, and that the cancelled "close" does not come back.

The last situation is a kept action that makes a request of its own. There is already a test named `actionMayAskForTheNext`, whose final check expects "first" and then "second". The other half is an action that runs after the loop has really stopped. `running` is true for the first request and false by the time `loopEnded()` is called, so the inner request has no loop to wait for and should run immediately.

To prove "immediately", the outer action appends "first", makes the inner request, and then appends "first done". The expected order is "first", "second", "first done". If the inner action were merely run after the outer one returned, "second" would come last and the comparison would fail. The stop count has to stay at 1, from the outer request, and nothing may be pending afterwards. The test also shows that the `running` callback is consulted at each request, because its answer changes between the two.

These expectations rest on the contract in the class's header: a request runs now when no loop runs, and otherwise it replaces what was kept and asks for a stop. I leave one point alone, namely whether the action is stored before or after the stop callback is called, since a stop that ends the loop synchronously would need a decision about the class itself. The additions need just the two slot declarations and no new include.

@@ -13,6 +13,8 @@
     void requests_data();
     void requests();
     void actionMayAskForTheNext();
+    void actionMayAskWithNoLoop();
+    void requestAfterCancel();
 };
 
 void TestAfterPollLoop::requests_data()
@@ -31,6 +33,12 @@
     QTest::newRow("loop: the last request wins")
         << true << QStringList{"scan", "close"} << false << QStringList{} << 2 << QStringList{"close"};
     QTest::newRow("loop: cancelled") << true << QStringList{"close"} << true << QStringList{} << 1 << QStringList{};
+    QTest::newRow("loop: ends with nothing asked")
+        << true << QStringList{} << false << QStringList{} << 0 << QStringList{};
+    QTest::newRow("no loop: every request runs, in order")
+        << false << QStringList{"scan", "close"} << false << QStringList{"scan", "close"} << 0 << QStringList{};
+    QTest::newRow("no loop: nothing left to cancel")
+        << false << QStringList{"close"} << true << QStringList{"close"} << 0 << QStringList{};
 }
 
 void TestAfterPollLoop::requests()
@@ -49,10 +57,11 @@
         after.request([&ran, name] { ran << name; });
     QCOMPARE(ran, ranAtOnce);
     QCOMPARE(stopCalls, stops);
-    QCOMPARE(after.pending(), running);
+    const bool kept = running && !requests.isEmpty();
+    QCOMPARE(after.pending(), kept);
     if (cancelled)
         after.cancel();
-    QCOMPARE(after.pending(), running && !cancelled);
+    QCOMPARE(after.pending(), kept && !cancelled);
 
     running = false;
     ran.clear();
@@ -82,5 +91,41 @@
     QCOMPARE(ran, (QStringList{"first", "second"}));
 }
 
+void TestAfterPollLoop::actionMayAskWithNoLoop()
+{
+    // The kept action asks for another while no loop runs: there is nothing
+    // to wait for, so that one runs inside the first, without another stop.
+    bool running = true;
+    int stopCalls = 0;
+    QStringList ran;
+    AfterPollLoop after([&] { return running; }, [&] { ++stopCalls; });
+    after.request([&] {
+        ran << "first";
+        after.request([&] { ran << "second"; });
+        ran << "first done";
+    });
+    running = false;
+    after.loopEnded();
+    QCOMPARE(ran, (QStringList{"first", "second", "first done"}));
+    QCOMPARE(stopCalls, 1);
+    QVERIFY(!after.pending());
+}
+
+void TestAfterPollLoop::requestAfterCancel()
+{
+    // A cancel forgets the kept action only: the same loop can be asked again.
+    int stopCalls = 0;
+    QStringList ran;
+    AfterPollLoop after([] { return true; }, [&] { ++stopCalls; });
+    after.request([&] { ran << "close"; });
+    after.cancel();
+    after.request([&] { ran << "scan"; });
+    QCOMPARE(stopCalls, 2);
+    QVERIFY(after.pending());
+    QVERIFY(ran.isEmpty());
+    after.loopEnded();
+    QCOMPARE(ran, QStringList{"scan"});
+}
+
 QTEST_GUILESS_MAIN(TestAfterPollLoop)
 #include "tst_afterpollloop.moc"
